The setup of the ↑, ↓ and 削除 buttons in the master-file dialog is spread over three stretches of the constructor, so a button added or changed later can easily miss a step. Have each row button described once, with the dialog looking and behaving as it does now.

Each of the three row buttons is handled in three steps that stand apart. First `up_`, `down_` and `delete_` are created with their texts. Then three nearly identical `connect` calls tie each one to `RowAction` with a different `MasterEditor` member function. Finally a loop over the same three pointers turns off `setAutoDefault` and puts them into `side`. Apart from the accessible names of the two arrow buttons, only the text and the member function really differ, yet every button has to be named in all three steps. If a fourth row button were created and connected but left out of the loop, it would never enter the layout, so it would never appear in the dialog.

I put the shared steps into a local lambda, `addRowButton`, which takes the text and the member function and returns the new button. A local lambda is enough because only this constructor builds these buttons, and a private member function would need a declaration in the class. Extending the existing loop to pair pointers with member functions would merge the connecting with the layout work, but creation would still stand apart.

`side` has to exist before the first button, so its creation moves up. The lambda captures the `side` pointer by value, and the click handler captures `action` by value, so it does not depend on the lambda's parameter after the constructor ends. The accessible names stay as separate calls, because only the two arrow buttons need one. `import_` also stays separate: it calls `ImportOldVersion` instead of `RowAction`, and it sits below the stretch.

Clicking ↓ runs `RowAction(&rave::MasterEditor::MoveSelectedDown)` today and does the same afterwards, and 削除 still reaches `DeleteSelected`. The calls run in the order up, down, delete, so the column keeps its order. A test should click each of the three buttons with a row selected and check the resulting rows, and also check that `autoDefault()` is false on each.

@@ -51,26 +51,26 @@
     connect(table_, &rave::platform::CellEditTable::currentRowChanged, this,
             [this](int row) { model_.Select(row); });
 
-    up_ = new QPushButton(QStringLiteral("↑"));
+    auto* side = new QVBoxLayout;
+    // Each row button hands a MasterEditor member function to RowAction, which runs it on the
+    // selected row.
+    const auto addRowButton = [this, side](const QString& text, bool (rave::MasterEditor::*action)()) {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { RowAction(action); });
+        side->addWidget(button);
+        return button;
+    };
+    up_ = addRowButton(QStringLiteral("↑"), &rave::MasterEditor::MoveSelectedUp);
     up_->setAccessibleName(QStringLiteral("上へ移動"));
-    down_ = new QPushButton(QStringLiteral("↓"));
+    down_ = addRowButton(QStringLiteral("↓"), &rave::MasterEditor::MoveSelectedDown);
     down_->setAccessibleName(QStringLiteral("下へ移動"));
-    delete_ = new QPushButton(QStringLiteral("削除"));
+    delete_ = addRowButton(QStringLiteral("削除"), &rave::MasterEditor::DeleteSelected);
     import_ = new QPushButton(QStringLiteral("Ver.4 追加"));
     // Set once here. ImportOldVersion does not re-check it afterwards.
     import_->setEnabled(model_.CanImportOldVersion());
-    // Each button hands a MasterEditor member function to RowAction, which runs it on the selected
-    // row.
-    connect(up_, &QPushButton::clicked, this, [this] { RowAction(&rave::MasterEditor::MoveSelectedUp); });
-    connect(down_, &QPushButton::clicked, this, [this] { RowAction(&rave::MasterEditor::MoveSelectedDown); });
-    connect(delete_, &QPushButton::clicked, this, [this] { RowAction(&rave::MasterEditor::DeleteSelected); });
     connect(import_, &QPushButton::clicked, this, &MasterEditorDialog::ImportOldVersion);
 
-    auto* side = new QVBoxLayout;
-    for (QPushButton* button : {up_, down_, delete_}) {
-        button->setAutoDefault(false);
-        side->addWidget(button);
-    }
     side->addStretch();
     import_->setAutoDefault(false);
     side->addWidget(import_);
